Calling Reset from inside a MOM_DONE callback while more long messages are pending blocks the completion thread until the time limit, then fails with MMSYSERR_ERROR. It should finish the queued messages promptly and succeed. Callbacks must not nest: each message finished this way still gets its one MOM_DONE, in order, after the current callback returns. If memory for that runs out, Reset should return MMSYSERR_NOMEM.

Reset must also leave a hold intact. Today, credits that were granted but unspent when a reset drains the queue survive it, and let later messages through without a new Release.

Reset sets Flushing, wakes the completion thread and then polls Pending until it reaches zero. That works when the caller is on any thread other than the completion thread. CompletionLoop, however, calls the host's Callback directly, so a host that resets the device from its MOM_DONE handler runs Reset on the very thread that Reset is waiting for. Nothing else takes headers from the queue, so Pending cannot fall.

The outcome depends on whether anything else is pending. The loop lowers Pending before it makes the callback, so with a single message Pending is already 0 and Reset returns at once. With more messages waiting, the call sleeps in one-millisecond steps for the whole of kWorkerJoinLimit, which is 10000 milliseconds, and then returns MMSYSERR_ERROR. Resetting as soon as the first message completes is a natural thing for a host to do, and it fails only when the queue happens to be longer.

Take three prepared headers A, B and C on a held device, with Credits at 2 and Pending at 3. The loop takes A, so Credits becomes 1 and Pending becomes 2, and the host resets inside A's callback. With the present lines, Pending stays at 2 until the limit, and Reset fails with B and C still queued. With the new lines, Reset takes B and C itself, Pending reaches 0 and the call returns MMSYSERR_NOERROR. The loop then sends MOM_DONE for B and C, in that order, after A's callback has returned.

Reset first has to know that it is on the completion thread. I use a thread-local CompletingDevice, which CompletionLoop sets to its own device when it starts. Comparing the pointer with this is better than a plain flag, because a callback of one device may reset a different device. In that case the other device's completion thread is free to drain, and the ordinary wait is the right behaviour.

The simplest remedy would be to run the same drain inside Reset and call the host back from there. I decide against it because the host would then be called again while its first callback is still on the stack. A handler that holds a non-recursive mutex would deadlock, and a handler that resets every time would nest once per queued header. If it also sends its header again before resetting, the nesting has no end.

Instead, I separate finishing a header from announcing it. Inside a callback, Reset runs FinishLong, sets DONE and lowers Pending, but only records the header's address in OwedCalls. CompletionLoop makes the owed calls as soon as the current callback returns and before it takes another header, so completions stay in queue order. A callback made for an owed header may itself reset. That call appends to the same list, which the loop is already emptying from the front, so the stack does not grow.

The host should know that MOM_DONE for these headers arrives after Reset has returned. This is not a new kind of ordering: the loop already lowers Pending before it calls back, so a Reset on another thread can return before the last MOM_DONE is made. The rule in midi.h that the bytes stay alive until the device has marked the header and sent MOM_DONE covers both cases. I keep only the address in OwedCalls and never read the header after DONE is set, because its sender may already be using it again.

OwedCalls is a std::deque, so it can allocate, and Reset is noexcept. The list cannot be linked through lpNext, since a resent header would overwrite that link. I therefore reserve the slot before taking a header, and on std::bad_alloc I stop with MMSYSERR_NOMEM. A header is then never taken without a place for its MOM_DONE. Headers finished before the failure are already in the list and still get their calls. I leave the last-error text alone in that case, because building a string would need memory too.

There is a small window to respect between Pending and the queue. The comments describe Pending as counting headers that are delivered but not yet completed, and SendLong probably raises it just before it links the header. If TakeNext returns null while Pending is above zero, Reset gives the slot back and sleeps for a millisecond, as it does on any other thread. The time limit is checked before each take as well, so a sender that keeps adding messages cannot hold Reset in the loop indefinitely. That case still ends in MMSYSERR_ERROR with the existing text.

The credits need attention too. TakeNext skips the whole credit block while Flushing is set, so a header taken during a flush leaves Credits unchanged. A reset from another thread already has this flaw when it overtakes a grant that has not been used. With Reset working inside a callback it would also become easy to reach: in the example above, Credits would still be 1 after B and C are gone. The next message sent while holding would then complete without any Release.

Setting Credits to 0 at the end of Reset looks simpler, but it could wipe out a grant made for a message sent just after the queue emptied. I let TakeNext spend a credit whenever there is one, flushing or not, and only let a flush carry on when there is none. In the example, B spends the last credit and C passes because Flushing is set, which leaves Credits at 0. Outside a flush the gate behaves as before: a held header with no credit stays queued.

The step that swaps INQUEUE for DONE is now needed in two places, so I move it into MarkDone and keep the compare-exchange as it is. A prepared, queued header has flags 0x6 and leaves it with 0x3, so PREPARED survives. FinishLong still runs before it in both places. I leave the few calls around it written out twice, because sharing them would take a new member in the class, and the header stays as it is.

A test on the capture device can pin this down, since it offers holding. It should hold, send three messages, release two and reset from the first MOM_DONE. I want it to check that Reset returns MMSYSERR_NOERROR well inside the limit, that Queued is 0 on return, and that no MOM_DONE arrives while the first callback is still running. It should then see the other two headers announced once each, in order. Sending a fourth message afterwards, still held, should leave it queued until a new release.

One thing still has to be checked outside this class. Silence now gets followed by real draining when it runs on the completion thread, and the public reset call must not hold a lock that the callback path also needs. Silence is already called there today whenever a handler resets, so I expect no trouble from it. For a Reset from any other thread, the wake, the polling and the results remain the same.

@@ -3,7 +3,10 @@
  * length table, and the long-message queue that senders fill and one completion thread drains.
  * SendLong delivers the bytes on the sender's thread and appends the header. CompletionLoop takes
  * headers through TakeNext, lets the device finish them, marks them done and calls back MOM_DONE.
- * Hold and Release hand out credits that gate TakeNext, Reset drains through Flushing, and
+ * Hold and Release hand out credits that gate TakeNext. Reset drains through Flushing: on any other
+ * thread it waits for the completion thread, and inside a MOM_DONE callback it finishes the queue
+ * itself and leaves the MOM_DONE calls to CompletionLoop, which makes them once that callback
+ * returns.
  * Shutdown stops the thread before the device's Stop. Pending counts headers delivered but not yet
  * completed, which Reset and close depend on.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <new>
 #include <thread>
 
 namespace platform::midi {
@@ -18,6 +23,23 @@
 // Kept per thread, so one host's failure text never replaces another's; MidiOutLastError reads
 // only the calling thread's copy.
 thread_local std::string LastErrorText;
+
+// The device whose CompletionLoop runs on this thread; null on every other thread. Reset uses it to
+// learn that it was called from inside one of the device's own MOM_DONE callbacks.
+thread_local const Device* CompletingDevice = nullptr;
+
+// Headers finished by a Reset inside a callback whose MOM_DONE is still to be made, oldest first.
+// Only the addresses are used: once DONE is set the sender may reuse the header.
+thread_local std::deque<MIDIHDR*> OwedCalls;
+
+// Clears INQUEUE and sets DONE in one step, keeping PREPARED and any other bits that may change
+// meanwhile.
+void MarkDone(MIDIHDR* header) noexcept {
+    std::uint32_t flags = header->dwFlags.load(std::memory_order_relaxed);
+    while (!header->dwFlags.compare_exchange_weak(flags, (flags & ~MHDR_INQUEUE) | MHDR_DONE,
+                                                  std::memory_order_acq_rel)) {
+    }
+}
 }  // namespace
 
 // Example: 0x90 gives 3, 0xC5 gives 2, 0xF8 gives 1, 0xF2 gives 3. A result of 0 becomes
@@ -99,11 +121,16 @@
         return nullptr;
     }
     // While holding, each header taken spends one credit; the loop retries when a concurrent
-    // Release changed the count. Flushing skips the credits so Reset can drain everything.
-    if (Holding.load(std::memory_order_acquire) && !Flushing.load(std::memory_order_acquire)) {
+    // Release changed the count. Flushing also spends the credits there are, so none outlives the
+    // header it was granted for, but goes on without any so Reset can drain everything.
+    if (Holding.load(std::memory_order_acquire)) {
+        const bool flushing = Flushing.load(std::memory_order_acquire);
         int credits = Credits.load(std::memory_order_acquire);
         do {
             if (credits <= 0) {
+                if (flushing) {
+                    break;
+                }
                 return nullptr;
             }
         } while (!Credits.compare_exchange_weak(credits, credits - 1, std::memory_order_acq_rel));
@@ -117,6 +144,7 @@
 }
 
 void Device::CompletionLoop() noexcept {
+    CompletingDevice = this;
     for (;;) {
         // Quit is checked only after draining, so Shutdown still completes every header TakeNext
         // hands out before the thread ends.
@@ -125,17 +153,20 @@
             // FinishLong runs before DONE is set, so the device has finished with the bytes before
             // the sender may reuse them.
             FinishLong(header);
-            std::uint32_t flags = header->dwFlags.load(std::memory_order_relaxed);
-            // Clears INQUEUE and sets DONE in one step, keeping PREPARED and any other bits that
-            // may change meanwhile.
-            while (!header->dwFlags.compare_exchange_weak(flags, (flags & ~MHDR_INQUEUE) | MHDR_DONE,
-                                                          std::memory_order_acq_rel)) {
-            }
+            MarkDone(header);
             // Pending drops before MOM_DONE, so when the host hears of completion, Reset and close
             // no longer count this header.
             Pending.fetch_sub(1, std::memory_order_acq_rel);
             if (Callback) {
                 Callback(Handle, MOM_DONE, Instance, reinterpret_cast<std::uintptr_t>(header), 0);
+                // A Reset inside that call has finished further headers. Their calls are made here,
+                // one after another and before the next header is taken, so callbacks never nest and
+                // keep the queue's order. Such a call may Reset again and append to the list.
+                while (!OwedCalls.empty()) {
+                    MIDIHDR* owed = OwedCalls.front();
+                    OwedCalls.pop_front();
+                    Callback(Handle, MOM_DONE, Instance, reinterpret_cast<std::uintptr_t>(owed), 0);
+                }
             }
         }
         if (Quit.load(std::memory_order_acquire)) {
@@ -144,24 +175,47 @@
     }
 }
 
-// On timeout Flushing is cleared and MMSYSERR_ERROR returned with headers possibly still queued.
+// On timeout Flushing is cleared and MMSYSERR_ERROR returned with headers possibly still queued;
+// likewise MMSYSERR_NOMEM when a Reset inside a callback cannot note the MOM_DONE calls it owes.
 MMRESULT Device::Reset() noexcept {
+    // Inside a MOM_DONE callback this is the completion thread, so waiting for that thread would be
+    // waiting for this very call; the headers are finished here instead.
+    const bool insideCallback = CompletingDevice == this;
     Silence();
     Flushing.store(true, std::memory_order_release);
     Wake.Set();
-    // The completion thread only runs callbacks, which are short; the bound
-    // guards against one that is not.
+    // The completion thread only runs callbacks, which are short; the bound guards against one that
+    // is not, and against senders that keep the queue filled.
     auto limit = std::chrono::steady_clock::now() + kWorkerJoinLimit;
+    MMRESULT result = MMSYSERR_NOERROR;
     while (Pending.load(std::memory_order_acquire) > 0) {
         if (std::chrono::steady_clock::now() > limit) {
-            Flushing.store(false, std::memory_order_release);
             SetLastError("The MIDI device did not finish its queued long messages");
-            return MMSYSERR_ERROR;
+            result = MMSYSERR_ERROR;
+            break;
+        }
+        if (insideCallback) {
+            // The slot comes first, so no header is taken without a place for its MOM_DONE.
+            try {
+                OwedCalls.push_back(nullptr);
+            } catch (const std::bad_alloc&) {
+                result = MMSYSERR_NOMEM;
+                break;
+            }
+            if (MIDIHDR* header = TakeNext()) {
+                FinishLong(header);
+                OwedCalls.back() = header;
+                MarkDone(header);
+                Pending.fetch_sub(1, std::memory_order_acq_rel);
+                continue;
+            }
+            // A sender has counted its header but not linked it yet; look again shortly.
+            OwedCalls.pop_back();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Flushing.store(false, std::memory_order_release);
-    return MMSYSERR_NOERROR;
+    return result;
 }
 
 void Device::Shutdown() noexcept {
